In ReadSerialConfig, the handling of a set, unset or refused setting is spelled out separately for almost every DSO_SERIAL_* setting, in slightly different shapes. A checked setting's name is written once to look it up and again to refuse it, and a refused setting is looked up a second time just to quote it. That makes it easy to add a setting with a mismatched name or a forgotten unset case.

Handle the checked settings in one uniform way, with each name given once and each text looked up once. Accepted values, defaults, the order of checks and the problem texts must stay as they are.

ReadSerialConfig has one job, repeated for nine settings: look up a text, keep the default if it is empty, otherwise check it, store it, and explain a refusal. DSO_SERIAL_PORT takes any text, so it is a plain assignment. The other eight need a check, and the present code writes that routine in several different ways.

The baud rate, the format and the sync bytes test for an empty text in an `if` with an initializer. The channel count does the same but goes through a local `channels` variable with its own default of 1. Scale, offset and rate use a `number` lambda that treats an empty text as success, and scale and rate then test the value whether or not the setting was set. The channel choice is parsed in one statement and checked in a later one.

The second awkwardness is `refuse`. It receives only the name and the reason, so it calls `lookup(name)` again to quote the text. Each checked setting therefore has its name in at least two string literals, and the baud rate has it in three. Nothing ties these literals together: if someone copies a block for a new setting and changes only one of them, the code compiles and blames the wrong variable.

The cause is that no single place holds the name, the text and the verdict together. I want a local lambda, `readSetting`, that does. It looks the text up once, returns true for an empty one, and otherwise hands the text to a callable specific to that setting. If the callable reports a reason, `readSetting` builds `problem` from the name, the same text and that reason, and returns false.

The callable returns the reason itself, and an empty string means the value is accepted. A simpler interface would be a callable returning bool with one fixed message beside it, but the baud rate does not fit that. It has one message for a text that is not a baud rate and another for 1200, so it would need two calls and its name twice again. The channel message is also built from `config.channels`, and composing it where the check fails keeps it out of the successful path.

I considered keeping `refuse` and just passing it the text as a third argument. That would end the second lookup, but the name would still be repeated and the empty test would still be written per setting. I also considered a table of names, ranges and messages. The settings differ too much for that: a number, a list of hex bytes, an encoding name and a choice that depends on two earlier settings would each need their own column.

Keeping the helper local to the function lets it capture `lookup` and `problem` by reference, so each call passes just the name and the callable. A generic lambda parameter accepts callables that return either a string literal or a `std::string`, and the helper converts the result to `std::string` once. The function already uses `if` with an initializer, so generic lambdas ask nothing new of the language version.

The risk in skipping the check for an unset setting is that some checks run on defaults today. For scale, the default in `SerialConfig` is 1.0, which is not 0. For rate it is 0.0, which lies inside the accepted range and means the rate is measured. An unset offset has no further check at all. So none of the three can be refused when unset, and skipping the check gives the same result.

The channel choice needs the same look, because it is parsed today even when the text is empty. `ValueChoice::Parse` documents that an empty text gives column 1, and a default `ValueChoice` has column 1 and an empty label, so leaving the default in place is equivalent. Column 1 is also always within the frame, since `config.channels` is at least 1. The channel count can likewise drop its outer local, because `SerialConfig` already starts with one channel.

Order matters for two reasons. The function reports the first setting it refuses, so with several bad settings the reported one must not change. The channel check also reads `config.text` and `config.channels`, so the format and the channel count have to be stored before it runs. I keep the calls in today's sequence, and each returns false immediately on a refusal. The rate comes last, so its result can be the function's result.

Take `DSO_SERIAL_BAUD` set to 1200. Today the number is stored, the comparison with 1200 matches, and `refuse` looks the setting up again to produce a problem starting with `DSO_SERIAL_BAUD='1200': opening a port at 1200 baud`. With `readSetting` the number is stored the same way, the callable returns the same sentence, and the problem is identical, but after one lookup instead of two. An unset baud rate leaves 115200 in both versions.

For the dependent check, take a format of `i16le`, 4 channels and a channel of 5. Both versions store the encoding and the count, parse column 5, find it greater than 4 and report `DSO_SERIAL_CHANNEL='5': a binary frame of 4 values has channels 1 to 4`. With the format `text`, `config.text` is true and column 5 passes in both. The format callable sets `config.text` from the comparison with `text`, so that explicit name behaves like the unset setting and never reaches `ParseEncoding`.

The one thing a caller could observe is how often `lookup` is called for a refused setting. The signal library passes a function that wraps `SettingText`, and the unit tests pass one that indexes a map, so neither should depend on the second call. There is a small gain too: the quoted text is now the very string that was checked, even if a lookup were to answer differently the next time.

The existing tests through `ReadSerialConfig` should hold as they are. Worth pinning down are the exact problem text for both baud refusals, the singular and plural forms of the channel message, a scale of 0, and a rate of 0 that passes. A test with two bad settings would fix which one is reported first, and one with everything unset would confirm the defaults. A lookup that counts its calls could check that a refused setting is asked for once.

@@ -36,54 +36,77 @@
 {
     config = SerialConfig{};
     config.port = lookup("DSO_SERIAL_PORT");
-    // Looks the setting up again to quote it as the user wrote it, and returns false so that a
-    // check can end with `return refuse(...)`.
-    const auto refuse = [&](const char* name, const std::string& why) {
-        problem = std::string(name) + "='" + lookup(name) + "': " + why;
+    // Reads one setting. An unset one keeps its default; the text of a set one goes to `take`,
+    // which stores the value and returns what is wrong with it, or "" when it can be used. A
+    // refused setting is quoted in `problem` as the user wrote it, and gives false.
+    const auto readSetting = [&](const char* name, const auto& take) {
+        const std::string text = lookup(name);
+        if (text.empty())
+            return true;
+        const std::string why = take(text);
+        if (why.empty())
+            return true;
+        problem = std::string(name) + "='" + text + "': " + why;
         return false;
     };
-    if (const std::string baud = lookup("DSO_SERIAL_BAUD"); !baud.empty()) {
-        if (!WholeNumber(baud, 1, 20000000, config.baud))
-            return refuse("DSO_SERIAL_BAUD", "not a baud rate (such as 9600, 115200, 2000000)");
-        if (config.baud == 1200)
-            return refuse("DSO_SERIAL_BAUD", "opening a port at 1200 baud reboots Leonardo, Micro, SAMD and RP2040 "
-                                             "boards into their bootloader; choose another rate");
-    }
-    if (const std::string format = lookup("DSO_SERIAL_FORMAT"); !format.empty() && format != "text") {
-        config.text = false;
-        if (!ParseEncoding(format, config.encoding))
-            return refuse("DSO_SERIAL_FORMAT", "use text, u8, i16le, u16le, i32le or f32le");
-    }
-    unsigned long channels = 1;
-    if (const std::string text = lookup("DSO_SERIAL_CHANNELS"); !text.empty() && !WholeNumber(text, 1, 64, channels))
-        return refuse("DSO_SERIAL_CHANNELS", "the values in each binary frame: a number from 1 to 64");
-    config.channels = channels;
-    if (const std::string sync = lookup("DSO_SERIAL_SYNC"); !sync.empty())
-        if (!ParseHexBytes(sync, config.sync) || config.sync.size() > 8)
-            return refuse("DSO_SERIAL_SYNC", "the bytes before each frame in hex, at most 8 (such as A55A)");
-    config.choice = ValueChoice::Parse(lookup("DSO_SERIAL_CHANNEL"));
+    if (!readSetting("DSO_SERIAL_BAUD", [&](const std::string& text) {
+            if (!WholeNumber(text, 1, 20000000, config.baud))
+                return "not a baud rate (such as 9600, 115200, 2000000)";
+            if (config.baud == 1200)
+                return "opening a port at 1200 baud reboots Leonardo, Micro, SAMD and RP2040 "
+                       "boards into their bootloader; choose another rate";
+            return "";
+        }))
+        return false;
+    if (!readSetting("DSO_SERIAL_FORMAT", [&](const std::string& text) {
+            config.text = text == "text";
+            const bool known = config.text || ParseEncoding(text, config.encoding);
+            return known ? "" : "use text, u8, i16le, u16le, i32le or f32le";
+        }))
+        return false;
+    if (!readSetting("DSO_SERIAL_CHANNELS", [&](const std::string& text) {
+            unsigned long channels = 1;
+            if (!WholeNumber(text, 1, 64, channels))
+                return "the values in each binary frame: a number from 1 to 64";
+            config.channels = channels;
+            return "";
+        }))
+        return false;
+    if (!readSetting("DSO_SERIAL_SYNC", [&](const std::string& text) {
+            const bool usable = ParseHexBytes(text, config.sync) && config.sync.size() <= 8;
+            return usable ? "" : "the bytes before each frame in hex, at most 8 (such as A55A)";
+        }))
+        return false;
     // Needs the format and the channel count, so it comes after both. With 4 channels, columns 1
     // to 4 pass and 5 is refused. Text lines have no fixed width, so nothing is checked for them
     // here.
-    if (!config.text && (config.choice.column == 0 || config.choice.column > config.channels))
-        return refuse("DSO_SERIAL_CHANNEL", "a binary frame of " + std::to_string(config.channels) +
-                                                (config.channels == 1 ? " value" : " values") +
-                                                " has channels 1 to " + std::to_string(config.channels));
-    const auto number = [&](const char* name, double& value) {
-        const std::string text = lookup(name);
-        return text.empty() || ParseSettingNumber(text, value);
-    };
+    if (!readSetting("DSO_SERIAL_CHANNEL", [&](const std::string& text) {
+            config.choice = ValueChoice::Parse(text);
+            if (config.text || (config.choice.column >= 1 && config.choice.column <= config.channels))
+                return std::string();
+            return "a binary frame of " + std::to_string(config.channels) +
+                   (config.channels == 1 ? " value" : " values") + " has channels 1 to " +
+                   std::to_string(config.channels);
+        }))
+        return false;
     // A scale of 0 would turn every value into 0 V. A negative one is accepted and turns the
     // signal upside down.
-    if (!number("DSO_SERIAL_SCALE", config.scale) || config.scale == 0.0)
-        return refuse("DSO_SERIAL_SCALE", "millivolts per unit: a number other than 0 (such as 4.888 for an "
-                                          "Arduino's 10-bit counts at 5 V)");
-    if (!number("DSO_SERIAL_OFFSET", config.offset))
-        return refuse("DSO_SERIAL_OFFSET", "the units taken off each value: a number (such as 512)");
+    if (!readSetting("DSO_SERIAL_SCALE", [&](const std::string& text) {
+            const bool usable = ParseSettingNumber(text, config.scale) && config.scale != 0.0;
+            return usable ? "" : "millivolts per unit: a number other than 0 (such as 4.888 for an "
+                                 "Arduino's 10-bit counts at 5 V)";
+        }))
+        return false;
+    if (!readSetting("DSO_SERIAL_OFFSET", [&](const std::string& text) {
+            const bool usable = ParseSettingNumber(text, config.offset);
+            return usable ? "" : "the units taken off each value: a number (such as 512)";
+        }))
+        return false;
     // 0 passes and means the rate is measured.
-    if (!number("DSO_SERIAL_RATE", config.rate) || config.rate < 0.0 || config.rate > 1e8)
-        return refuse("DSO_SERIAL_RATE", "samples a second per channel: a positive number (or unset, to measure it)");
-    return true;
+    return readSetting("DSO_SERIAL_RATE", [&](const std::string& text) {
+        const bool usable = ParseSettingNumber(text, config.rate) && config.rate >= 0.0 && config.rate <= 1e8;
+        return usable ? "" : "samples a second per channel: a positive number (or unset, to measure it)";
+    });
 }
 
 bool RateMeter::Add(std::size_t count, double seconds)
